The tests for unassigned, user-defined and malformed UTF-8 sequences check only `widen`, so `append_widened` could treat these sequences differently unnoticed. Check that it gives the same results behind text already present, and that a character split between two calls is not joined.

Both table loops check the result of `widen` and stop there. The header promises that `append_widened` gives the same text, appended to an existing one, and that it takes long bytes piece by piece. It therefore probably has some handling of its own around the ends of its input, which is where odd and malformed sequences matter. A mistake there, such as overwriting the existing text or dropping a cut-off lead byte, would pass these loops today.

I want to reuse the rows that already exist, because a second table would have to be kept in step with the first. In the first loop the appended result can be compared with `row.text` directly, since that loop accepts one result per row. In the UTF-8 loop a row with a `wine` column may have either of two results on Windows. There I compare with the `text` that `widen` has just returned, so the two functions must agree on the same system and the platform condition is not repeated. Starting from `kept` instead of an empty string also shows that the earlier content survives.

For example, the UTF-8 bytes E2 82 are cut short by the end and widen to one U+FFFD. Today that is all the loop checks for them. With the change, appending them to `kept` must also give `kept` followed by one U+FFFD.

The remaining case is two calls in a row. If each call gives what `widen` gives for its own bytes, then E2 82 followed by AC must produce two U+FFFD and not the euro sign. Page 932 deserves the same check: 81 alone reads as U+30FB and 45 is the letter E, so two calls must give U+30FB and then E. The joined pair 81 45 is U+30FB by itself, so a lead byte carried over between calls would show as a lost letter. These inputs are all short, so the test pins down the results per call and does not depend on how large a piece is.

@@ -143,6 +143,10 @@
 TEST(CodePageExceptions, unassigned_and_user_defined_sequences_read_as_listed) {
   for (const OddSequence& row : kOddSequences) {
     EXPECT_EQ(widen(row.page, row.bytes), row.text) << row.page << ": " << row.what_and_why;
+    // Appending gives the same and leaves what the text already holds.
+    std::u16string appended = u"kept";
+    append_widened(row.page, row.bytes, appended);
+    EXPECT_EQ(appended, u"kept" + row.text) << row.page << ": " << row.what_and_why;
   }
 }
 
@@ -209,7 +213,23 @@
     } else {
       EXPECT_EQ(text, row.text) << row.why;
     }
-  }
+    // Whichever result the system gives, appending gives the same one.
+    std::u16string appended = u"kept";
+    append_widened(kUtf8CodePage, row.bytes, appended);
+    EXPECT_EQ(appended, u"kept" + text) << row.why;
+  }
+}
+
+// Each call reads its bytes alone: a beginning at the end of one call does not wait for the next.
+TEST(CodePageExceptions, a_character_split_between_two_appends_is_not_joined) {
+  std::u16string text;
+  append_widened(kUtf8CodePage, "\xE2\x82", text);
+  append_widened(kUtf8CodePage, "\xAC", text);
+  EXPECT_EQ(text, u"\uFFFD\uFFFD"s) << "two mistakes, not the euro sign";
+  text.clear();
+  append_widened(932, "\x81", text);
+  append_widened(932, "\x45", text);
+  EXPECT_EQ(text, u"\u30FBE"s) << "joined, the two bytes would be the middle dot alone";
 }
 
 // -- Malformed UTF-7: the same on every system.
